The fake screen used by the recorder tests only grabs correctly when its `content` is a 24-bit picture. `Picture` also supports 1, 4, 8, 15, 16 and 32-bit formats, but a grab from content in one of those copies raw bytes as if they were blue, green and red, so the colours come out wrong. Tests should be able to put content of any of those formats on the fake screen and get a 24-bit grab with the colours it stands for. Content in a format without a fixed layout should grab as black. Grabs from 24-bit content must stay the same.

`FakeScreen::GrabScreen` sizes the output picture to the rectangle, maps each output pixel back into `content` by subtracting `origin`, and copies three bytes per pixel. The source address is `content.scanLine(sy) + 3 * sx`. That is right for exactly one layout, blue, green and red bytes with nothing between pixels, which is `pf24bit`.

`content` is a plain `Picture`, though, and a `Picture` carries its own `pixelFormat()`, with a `palette()` for the indexed formats. Nothing in the copy looks at either of them. A test that assigns a 32-bit or an indexed picture compiles and runs, and then compares against colours that `content` never held. A failure like that points at the recorder when the fault is in the fake.

A 32-bit row shows the effect. Suppose every pixel holds blue 10, green 220, red 30 and a fourth byte of 0. Under the present copy, output pixel 0 gets 10, 220, 30, which looks fine. Pixel 1 starts at byte 3, so it gets 0, 10, 220: the fourth byte of the first pixel followed by the blue and green of the second. With a step of four bytes per pixel, pixel 1 reads bytes 4, 5 and 6 and comes out as 10, 220, 30, like its neighbour.

Indexed content goes wrong in another way. In an 8-bit picture each byte is a palette index, yet the present code takes three neighbouring indices as one colour. In a row 300 pixels wide, pixel 100 already starts at byte 300, which belongs to the following row. The right result for an index of 2 is whatever entry 2 of the palette says. If that entry is 0x00FF8000, the grab should hold blue 0, green 128, red 255.

I want the conversion to happen on the source side, one pixel at a time, inside the existing loops. The clipping against `content` and the mapping through `origin` are independent of the format, so they can stay as they are. A small file-local function takes the picture, a row pointer and an x position, and returns the three output bytes. The copy then writes those bytes where it writes today.

The alternative is to convert the whole of `content` to 24 bits before the loops. That means a second picture on every grab even when the rectangle covers a corner of the screen, and for 24-bit content it copies everything for no gain. Converting when a test assigns `content` is not an option either, because it is a public member with no setter, and tests assign it directly. The output stays 24-bit, since `ScreenGrabber` promises that, and `reset` already uses that format by default.

The packed formats need a bit order and a byte order. `Picture` describes its rows as being like those of a device-independent bitmap, so I follow that layout: the leftmost pixel sits in the highest bits of a byte, and 16-bit words are stored low byte first. A 1-bit row starting with 0x80 therefore has index 1 at pixel 0 and index 0 at the next seven pixels. A 4-bit byte of 0x12 gives index 1 and then index 2.

For 15 and 16 bits I read a word with blue in the lowest five bits, then green, then red. Green has five bits in `pf15bit` and six in `pf16bit`, so the position of red follows from the width of green. Both are assumed to take two bytes per pixel, as is usual for such bitmaps. It still has to be checked that `strideFor` sizes a `pf15bit` row that way too.

Those short fields also have to be widened to eight bits. Shifting left alone would turn a full five-bit field of 31 into 248, so white content would grab as slightly grey, and a comparison with 255 would fail. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0, and 63 in a six-bit field also becomes 255. A five-bit blue of 16 becomes 132.

Two cases have no colour to give. A palette index with no entry, which includes any index when the palette is empty, becomes black. `pfDevice` and `pfCustom` have no fixed layout, so their pixels are black as well. Black matches the rest of the fake, which leaves everything outside `content` black, and it matches the interface, where a failed grab leaves a black picture. The fake should not throw here, because `GrabScreen` is documented as never throwing.

For 24-bit content the new path reads bytes `3 * x` to `3 * x + 2` and writes them unchanged, so the same bytes reach the same places. The recorder tests fill the screen from `SlidePicture`, which builds 24-bit pictures by default, so their grabs do not change. The comment beside the copy says that pixels are 3 bytes. That will hold only for the output, so it has to say so, and the comment above the function should mention the conversion.

A test should put the same few colours on the fake screen in each format and compare the grabs byte by byte. At least two neighbouring pixels need to differ, since pixel 0 of a 32-bit row is right even today. For the 1-bit and 4-bit formats a non-zero `origin` is worth including, so that a grab starts in the middle of a byte. One case with an index past the end of the palette and one with `pfCustom` content would pin down the black results.

@@ -2,27 +2,83 @@
 #include "recorder_fakes.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The blue, green and red bytes of one pixel, in the order a 24-bit picture stores them.
+using Bgr = std::array<uint8_t, 3>;
+
+// Entry `index` of the colour table; an entry the table does not have is black.
+Bgr PaletteColour(const Picture& picture, unsigned index)
+{
+    const uint32_t rgb = index < picture.palette().size() ? picture.palette()[index] : 0u;
+    return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+
+// The lowest `bits` (5 or 6) bits of `value` spread over 0..255. The top bits are repeated in the
+// low ones, so that a full field becomes 255.
+uint8_t Widen(unsigned value, int bits)
+{
+    const unsigned field = value & ((1u << bits) - 1u);
+    return static_cast<uint8_t>((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
+
+// Pixel `x` of `row`, which is a row of `picture`. Rows are packed like those of a
+// device-independent bitmap: leftmost pixel in the highest bits, words low byte first.
+Bgr PixelAt(const Picture& picture, const uint8_t* row, int x)
+{
+    switch (picture.pixelFormat()) {
+    case TPixelFormat::pf1bit:
+        return PaletteColour(picture, (row[x / 8] >> (7 - x % 8)) & 1u);
+    case TPixelFormat::pf4bit:
+        return PaletteColour(picture, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u);
+    case TPixelFormat::pf8bit:
+        return PaletteColour(picture, row[x]);
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit: {
+        // Blue is lowest, then green, then red; green has the sixth bit of pf16bit.
+        const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
+        const int greenBits = picture.pixelFormat() == TPixelFormat::pf16bit ? 6 : 5;
+        return {Widen(word, 5), Widen(word >> 5, greenBits), Widen(word >> (5 + greenBits), 5)};
+    }
+    case TPixelFormat::pf24bit:
+        return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    case TPixelFormat::pf32bit:
+        return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pfCustom:
+        break;
+    }
+    // No fixed layout to read a colour from: black.
+    return {};
+}
+
+} // namespace
 
 // Each row and column of `rect` is mapped back into `content` by subtracting `origin`; pixels that
-// fall outside `content` are skipped.
+// fall outside `content` are skipped. The others are converted from the format of `content`.
 void FakeScreen::GrabScreen(Picture& picture, const ScreenRect& rect)
 {
     ++grabs;
     if (onGrab)
         onGrab();
     // A negative width or height becomes 0, so a reversed rect grabs an empty picture.
+    // The grab is 24-bit whatever the format of `content`.
     picture.reset(std::max(0, rect.width()), std::max(0, rect.height()));
     for (int y = 0; y < picture.height(); ++y) {
         // With rect.top 10 and origin.y 4, row 0 reads content row 6.
         const int sy = rect.top + y - origin.y();
         if (sy < 0 || sy >= content.height())
             continue;
+        const uint8_t* row = content.scanLine(sy);
         for (int x = 0; x < picture.width(); ++x) {
             const int sx = rect.left + x - origin.x();
             if (sx < 0 || sx >= content.width())
                 continue;
-            // Pixels are 3 bytes, so this copies one whole pixel.
-            std::copy_n(content.scanLine(sy) + 3 * sx, 3, picture.scanLine(y) + 3 * x);
+            // Pixels of the grab are 3 bytes, so this writes one whole pixel.
+            const Bgr pixel = PixelAt(content, row, sx);
+            std::copy(pixel.begin(), pixel.end(), picture.scanLine(y) + 3 * x);
         }
     }
 }
